When a field's length does not land right before the next tag as a byte count, the ADI reader tries it as a count of characters, and that goes wrong in two ways. The count can run over a complete tag past the byte count, such as `<EOR>`, and still be accepted, so one value silently absorbs the end of its record. Lengths counted in UTF-16 units are not recognised either, so text after an emoji is cut off. A character count that covers such a tag must be refused, and UTF-16 counts must be understood, so that no contacts are merged or comments truncated.

`fitLength` decides where a field's data ends when the given length does not land neatly. It first asks `landsWell` about `start + length`, the byte count. If that fails, it walks `length` UTF-8 characters from `start` and asks `landsWell` about the position reached. Its comment gives the last resort: the bytes after all, because ADIF lets anything but '<' follow a field's data. I know from the rest of the program that the record reader calls it when the next tag does not follow the data directly or after one blank.

The first weakness is that the character walk looks only at the size of each character, never at what it passes. A correct byte count can fail `landsWell` simply because other text follows the data. The walk then continues beyond the true end, one extra byte for each two-byte character in the value. If it passes a whole tag and happens to stop before the following one, `landsWell` is satisfied and the wrong end is accepted.

Take `<COMMENT:12>ÑÑÑÑÑÑ,<EOR>`, a line end and then `<CALL:5>`. The value is six characters and 12 bytes, so the length is right, but the byte at offset 12 is a comma. Under the present lines the walk counts six Ñ and then the six characters of `,<EOR>`, and it reaches offset 18. Only a line end separates that from the next '<', so the value becomes `ÑÑÑÑÑÑ,<EOR>`. The record's end is now inside a comment, and the fields of the next contact probably go into the same record without any error.

The second weakness is that "characters" means only code points here. Programs whose strings are UTF-16 report a character outside the Basic Multilingual Plane as two units. With U+1F600 followed by ` hola`, such a program writes 7, while the text is 9 bytes and 6 code points. The byte count ends after `ho`, and the code point count takes the following '<' as its seventh character and lands inside the next tag. Neither fits, so the byte count stands and `la` is lost.

The two faults also meet. Five such emoji have a UTF-16 length of 10 and occupy 20 bytes. If `<EOR>`, a line end and another tag follow, the code point walk takes the five emoji plus the five characters of `<EOR>`, stops at offset 25 and is accepted. Adding a UTF-16 attempt after the code point attempt would not help there, because the wrong answer is already returned. Refusing a count that covers a tag is what lets the second attempt happen, so I treat both as one repair.

For the refusal, the simplest rule would be to reject any '<' between the byte count and the character count. That is too strict: a comment such as `ññññ <3`, counted in characters, is read correctly today and would be cut. So I look for a complete tag instead. This is either `EOR` or `EOH` in any letter case closed by '>', or a name followed by ':' and at least one digit, with an optional type indicator, closed by '>'. A bare `<b>` gives no length and ends nothing, so it does not count.

The search covers only the span from `start + length` to the position the walk reached. A tag before the byte count says nothing against the character count, since both readings already include it. The tag must also close inside that span. If the walk stops right before a '<', an unclosed `<X:5` ahead of it cannot be a tag, so the search needs no further bytes and adds no new reason to return `Step::More`.

One ambiguity remains, and I accept it. A value counted in characters whose own tail contains something like `<X:3>` is now refused as a code point count, and falls to the UTF-16 count or to the bytes. The text alone cannot tell that case from a real tag after the data. I prefer the tag, because the opposite choice silently joins fields or records, which is much harder to notice afterwards.

The new loop tries code points first and UTF-16 units second, so a code point count that fits and covers no tag gives the same end as before. In the second pass a lead byte of 0xF0 or more consumes two of the count. If the count runs out in the middle of such a pair, the length cannot be a UTF-16 length of this text, and the walk reports failure. That check comes before the comparison with `m_buf.end`, so an impossible count never asks for more bytes.

The test for missing bytes stays: when the walk reaches `m_buf.end` and the file goes on, the step returns `Step::More`. When the file has ended and its UTF-8 text holds fewer characters than the walk wants, the walk stops at `m_buf.end`, and `landsWell` accepts that position if no whole tag is covered. That matters for the last field of a file, where the code point count overshoots but stops at the same last byte where the UTF-16 count may end exactly. For text without four-byte characters the second pass repeats the first result, which costs a short walk on an already uncommon path.

The tag search needs the same notion of a digit and a type letter that `readRest` uses for real tags. I give both tests a name and use them in both places, so the two readings of a tag cannot drift apart. The conditions in `readRest` keep their meaning, including its limit of `kMaxName + 64` on the type indicator. The comment above `fitLength` has to change as well, since it describes only one count of characters.

Tests should pin down the two worked inputs. The first must give `ÑÑÑÑÑÑ` and leave `<EOR>` to end its record, where today it gives `ÑÑÑÑÑÑ,<EOR>`. The second must give the emoji and all of ` hola`, where today it stops at ` ho`. I also want the five-emoji case, an ordinary `<NAME:5>Muñoz` followed by a tag, a character-counted comment containing `<3`, and a UTF-16 length at the very end of the file.

@@ -10,6 +10,42 @@
 {
     static const KnownTags tags;
     return tags;
+}
+
+// What the length and the data type indicator of a tag are made of.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isTypeLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Whether a whole tag starts at `p` ('<') and closes before `stop`: the end of a record or of
+// the header, or a name with a length. A "<b>" or a "<3" in somebody's comment is none.
+static bool isWholeTag(const char *p, const char *stop)
+{
+    const char *start = ++p;
+    while (p < stop && kBytes.name[static_cast<unsigned char>(*p)])
+        ++p;
+    const std::string_view name(start, size_t(p - start));
+    if (name.empty() || p == stop)
+        return false;
+    if (*p == '>')
+        return sameLetters(name, "EOR") || sameLetters(name, "EOH");
+    if (*p != ':' || ++p == stop || !isDigit(*p))
+        return false;
+    while (p < stop && isDigit(*p))
+        ++p;
+    if (p < stop && *p == ':') {
+        ++p;
+        while (p < stop && isTypeLetter(*p))
+            ++p;
+    }
+    return p < stop && *p == '>';
+}
+
+// Whether the bytes from `p` to `stop` hold a whole tag.
+static bool holdsTag(const char *p, const char *stop)
+{
+    while (p < stop && !(*p == '<' && isWholeTag(p, stop)))
+        ++p;
+    return p < stop;
 }
 
 // Whether the tag name from `i` on is `guess`, in capitals or small letters, with the end of
@@ -134,7 +170,7 @@
     if (i + 8 <= m_buf.end)
         i += shortNumber(m_buf.data + i, value);
     // Near the end of the bytes at hand, or a number of more than seven digits: digit by digit.
-    while (!need(i) && m_buf.data[i] >= '0' && m_buf.data[i] <= '9') {
+    while (!need(i) && isDigit(m_buf.data[i])) {
         if (value > (UINT64_MAX - 9) / 10)
             huge = true;
         else
@@ -153,7 +189,7 @@
     }
     if (m_buf.data[i] == ':') { // the data type indicator: letters
         ++i;
-        while (!need(i) && ((m_buf.data[i] | 0x20) >= 'a' && (m_buf.data[i] | 0x20) <= 'z') && i - at <= kMaxName + 64)
+        while (!need(i) && isTypeLetter(m_buf.data[i]) && i - at <= kMaxName + 64)
             ++i;
         if (need(i))
             return m_buf.eof ? stop(at, QStringLiteral("una etiqueta «<» no se cierra con «>» antes del final del archivo"))
@@ -175,9 +211,24 @@
     return Step::Done;
 }
 
-// Some programs count the length in characters. The byte count stands when it does not cut
-// a character and lands right before the next tag (blanks aside, or the end of the file);
-// otherwise a count of characters that does is taken; otherwise the bytes after all (ADIF
+// Moves `k` over `length` characters of UTF-8 text, or to the end of the bytes at hand or past
+// it when they hold fewer. With `utf16` a character of four bytes counts as two, as in UTF-16;
+// false when the count ends between those two.
+static bool skipCharacters(const AdiBuffer &buf, size_t length, bool utf16, size_t &k)
+{
+    for (size_t count = 0; count < length && k < buf.end; ++count) {
+        const auto b = static_cast<unsigned char>(buf.data[k]);
+        if (utf16 && b >= 0xF0 && ++count == length)
+            return false;
+        k += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+    return true;
+}
+
+// Some programs count the length in characters, or in UTF-16 units. The byte count stands when
+// it does not cut a character and lands right before the next tag (blanks aside, or the end of
+// the file); otherwise a count of characters, or else of units, that does so without running
+// over a whole tag past the byte count is taken; otherwise the bytes after all (ADIF
 // lets anything but '<' follow a field's data), with a character they cut taken whole, so
 // the value stays UTF-8.
 Step TagScanner::fitLength(size_t start, size_t length, size_t &end)
@@ -186,14 +237,14 @@
     Step step = landsWell(start + length, fits);
     if (step != Step::Done || fits)
         return step;
-    size_t k = start;
-    for (size_t chars = 0; chars < length && k < m_buf.end; ++chars) {
-        const auto b = static_cast<unsigned char>(m_buf.data[k]);
-        k += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    }
-    if (k >= m_buf.end && !m_buf.eof)
-        return Step::More;
-    if (k <= m_buf.end) {
+    for (const bool utf16 : {false, true}) {
+        size_t k = start;
+        if (!skipCharacters(m_buf, length, utf16, k))
+            continue;
+        if (k >= m_buf.end && !m_buf.eof)
+            return Step::More;
+        if (k > m_buf.end || holdsTag(m_buf.data + start + length, m_buf.data + k))
+            continue;
         step = landsWell(k, fits);
         if (step != Step::Done)
             return step;
